The LV2 tests compare the sound and the saved state of brindle.lv2 and brindle.so, but each instance gets its sound inside its own format. Nothing takes a bank saved by one build and opens it in the other, which is what happens when a user moves a project between hosts. Please cover that move in both directions, including a bank whose edited program is no longer the current one. The opened bank must save back unchanged, sound the same as in the format that saved it, and still follow a Volume change made afterwards.

The promise of this test file is that the LV2 build is interchangeable with the VST 2.x build. At present each build is driven in parallel: the sound test starts one instance per path, gives both the same settings and compares the renders, and the preset test brings an LV2 and a VST instance to the same program and compares renders and `SaveState()`. In both cases an instance reaches its sound through its own format's calls.

Equal bytes are a strong hint that a bank can move, but they are not the move itself. Loading is a separate path on each side, and on the LV2 side it meets ports that still hold whatever the host last wrote. A bank from brindle.so opened in a new LV2 instance therefore depends on the restored values winning over the ports, and a bank from LV2 opened in brindle.so depends on the chunk loader accepting it. I want one test that does exactly what a user does.

Take program 17 in the preset test as an example. Today both instances go to program 2, receive `FxPower` 1, `DlyOn` 1, `DlyMix` 0.9 and `Volume` 0.3, render one block, and go on to program 17. The two renders of 60 blocks are compared, then the two states. If a loader dropped the edited program 2 while it read the other format's bank, these checks would still pass, because neither state is ever handed to the other build.

With the new test the same history gives a bank saved by one build. A new instance of the other build loads it and must save exactly those bytes again. A loader that loses the edit to program 2 fails at that comparison, even though program 17 is the one that plays and its sound may be perfect. This is why a case with an edited program that is no longer current deserves its own row.

The second example is `kBankCases[0]`, where program 0 receives `kChain`. When the VST build saves it, `from` is 0, so `stayed` is a new VST instance and `moved` is a new LV2 instance. Both load the same bytes, both render 60 blocks, and `FirstDifference` must answer `kSame`. When `from` is 1 the roles swap. Each row therefore covers both directions.

The reference for the sound is a new instance of the saving format that loads the same bank, not the instance that saved it. The saving instance has already played some blocks, so its delay and reverb probably still hold a tail that no bank can carry. Comparing against it would test the history of the audio rather than the bank. Two new instances that load the same bytes start from the same place.

I considered extending the preset test with a load at its end. That test is about a preset and a program change meaning the same thing, and its instances carry a deliberate history of sound. Mixing the bank move into it would make a failure harder to read, and it would only cover banks with a single edited program. A separate suite with a small table of steps keeps each purpose clear, and a further kind of bank is one more row.

The table needs a way to put either build on a program through the common `TPluginHost` interface, which has no call for it. LV2 applies a preset by URI and VST 2.x dispatches `effSetProgram`. The preset test already spells out both forms twice, so `SelectProgram` holds them once and that test uses it too. Its sequence per instance stays the same: program 2, the settings, one block, then the program under test. Only the interleaving of the two instances changes, and they should be independent of each other.

For the VST branch I go through `cli::RequireVst`, which throws a host error that names what was asked when the host is of another format. A plain cast to `TVstHost` would say less if a third format ever reached this helper. `StartPlugin` similarly gathers load, open and session start, which the sound test already does by hand. It takes the block size because the sound cases run at different sizes.

The order of steps in `BankAfter` matters for LV2. A value set with `SetParameter` is a port write that takes effect from the next run, so a bank saved straight after the settings could miss them. I therefore render one block after the settings. I also render one block between the program and the settings, so the preset has settled before the ports move again. The VST build does not need either block, but using the same steps for both keeps the two directions comparable.

A comparison like this can pass for empty reasons, so two guards belong in it. Before loading, the bank must differ from what the new instance of the other build holds, otherwise a load that does nothing would look correct. This one is an `ASSERT_NE`, since the rest says little without it. The reference render must also have energy above zero, so that two silent outputs do not count as agreement. I do not ask for a particular level, because a factory program may be quiet.

The state is compared twice, once right after loading and once after the 60 blocks. The second comparison is aimed at the LV2 side: the new host's ports were never set to the bank's values, and a plug-in that took those stale ports as changes would overwrite the bank during the runs. The sound would reveal most such errors, but a parameter of a unit that is switched off would only show in the saved bytes.

Finally, an opened project has to remain usable. After the first render both instances receive `Volume` 0.3 and play 20 more blocks, which must again be identical. For LV2 this shows that a port moved after the load applies even though the earlier port values were rightly ignored. I do not check that the state changes here, because a factory program could in principle hold that value already. For the same reason I do not expect anything about which program number the VST build reports after loading.

I leave two things alone. I do not compare `GetParameter` on the LV2 instance after `LoadState`, because it probably answers from the host's port rather than from the restored bank, so a mismatch there would be no fault. I also keep the sample rate at 44100 throughout, since the bank and not the rate is the subject. `<cstdint>` and `<memory>` come in because the new helpers name `std::uint8_t` and `std::unique_ptr` directly, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // brindle.lv2 as LV2 hosts see it, through lilv (the command's own LV2 host: the bundle's
 // Turtle, instantiate, ports, the atom input, state and presets), checked against brindle.so
 // loaded as a VST 2.x host loads it: the same parameters and defaults, latency, state, presets
-// and sound; a state saved through lilv restores into a new instance with the same sound.
+// and sound; a state saved through lilv restores into a new instance with the same sound, and a
+// bank saved in either format opens in the other with the same sound.
 
 #include "tools/brindle/Lv2Host.h"
 #include "tools/brindle/VstHost.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
 void Apply(TPluginHost& host, const std::vector<TSetting>& settings) {
     for (const TSetting& s : settings)
         host.SetParameter(PositionOf(host, s.Name), s.Value);
+}
+
+// The two builds under comparison.
+const char* const kBuilds[2] = {BRINDLE_SO_PATH, BRINDLE_LV2_PATH};
+
+// A new instance of the build at path, its session started.
+std::unique_ptr<TPluginHost> StartPlugin(const char* path, int block = 512) {
+    std::unique_ptr<TPluginHost> host = cli::LoadPlugin(path, Options(44100.0f, block));
+    host->Open();
+    host->StartSession();
+    return host;
+}
+
+// Puts host on a program as its format does: the preset in LV2, effSetProgram in VST 2.x.
+void SelectProgram(TPluginHost& host, int program) {
+    if (auto* lv2 = dynamic_cast<TLv2Host*>(&host))
+        lv2->ApplyPreset(lv2->Presets().at(std::size_t(program)).first);
+    else
+        cli::RequireVst(host, "program").Dispatch(vst::effSetProgram, 0, program);
 }
 
 // Blocks of a stereo saw with bursts, the same for every run; a MIDI message (controller 7 of
@@ -121,12 +143,8 @@
 TEST_P(Lv2Sound, RendersExactlyWhatTheVstBuildRenders) {
     const TSoundCase& c = kSoundCases[std::size_t(GetParam())];
     std::vector<float> outs[2];
-    const char* paths[2] = {BRINDLE_SO_PATH, BRINDLE_LV2_PATH};
     for (int format = 0; format < 2; ++format) {
-        std::unique_ptr<TPluginHost> host =
-            cli::LoadPlugin(paths[format], Options(44100.0f, c.Block));
-        host->Open();
-        host->StartSession();
+        const std::unique_ptr<TPluginHost> host = StartPlugin(kBuilds[format], c.Block);
         Apply(*host, c.Settings);
         outs[format] = Render(*host, 40, c.Block, c.Midi);
         // A change between blocks acts from the next block on in both.
@@ -257,8 +275,10 @@
 
 class Lv2Preset : public ::testing::TestWithParam<int> {};
 
-// The program the instances are on, and edit, before the preset.
-constexpr std::size_t kEditedProgram = 2;
+// The program the instances are on, and edit, before the preset; and the edit.
+constexpr int kEditedProgram = 2;
+const std::vector<TSetting> kEdit = {
+    {"FxPower", 1}, {"DlyOn", 1}, {"DlyMix", 0.9f}, {"Volume", 0.3f}};
 
 TEST_P(Lv2Preset, APresetAppliedThroughLilvSoundsAsTheVstProgram) {
     const int program = GetParam();
@@ -269,14 +289,12 @@
     vst.StartSession();
     // Both start from another program, edited alike (as a user moves from one sound to the
     // next): the preset brings the program's values and the same history of sound.
-    lv2.ApplyPreset(lv2.Presets().at(kEditedProgram).first);
-    vst.Dispatch(vst::effSetProgram, 0, kEditedProgram);
     for (TPluginHost* host : std::initializer_list<TPluginHost*>{&lv2, &vst}) {
-        Apply(*host, {{"FxPower", 1}, {"DlyOn", 1}, {"DlyMix", 0.9f}, {"Volume", 0.3f}});
+        SelectProgram(*host, kEditedProgram);
+        Apply(*host, kEdit);
         Render(*host, 1);
-    }
-    lv2.ApplyPreset(lv2.Presets().at(std::size_t(program)).first);
-    vst.Dispatch(vst::effSetProgram, 0, program);
+        SelectProgram(*host, program);
+    }
     const auto a = Render(vst, 60), b = Render(lv2, 60);
     EXPECT_EQ(FirstDifference(a, b), kSame) << "program " << program;
     EXPECT_EQ(lv2.SaveState(), vst.SaveState()) << "program " << program;
@@ -284,5 +302,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Lv2Preset, ::testing::Values(0, 1, 5, 17, 64, 127));
 
+// ---------------------------------------------------------------------------------------------
+// Banks carried from one format's build to the other's, as a project that changes hosts.
+
+struct TStep {
+    int Program;
+    std::vector<TSetting> Settings; // made on that program
+};
+
+struct TBankCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+};
+
+const std::vector<TBankCase> kBankCases = {
+    {"the first program edited", {{0, kChain}}},
+    {"an edited program left for another", {{kEditedProgram, kEdit}, {17, {}}}},
+    {"two programs edited", {{kEditedProgram, kEdit}, {17, kChain}}},
+};
+
+// The bank that a new instance of the build at path saves after steps.
+std::vector<std::uint8_t> BankAfter(const char* path, const std::vector<TStep>& steps) {
+    const std::unique_ptr<TPluginHost> host = StartPlugin(path);
+    for (const TStep& step : steps) {
+        SelectProgram(*host, step.Program);
+        Render(*host, 1);
+        Apply(*host, step.Settings);
+        Render(*host, 1); // LV2's ports reach the plug-in in a run
+    }
+    return host->SaveState();
+}
+
+class Lv2BankMove : public ::testing::TestWithParam<int> {};
+
+TEST_P(Lv2BankMove, ABankSavedInEitherFormatOpensInTheOtherWithTheSameSound) {
+    const TBankCase& c = kBankCases[std::size_t(GetParam())];
+    for (int from = 0; from < 2; ++from) {
+        SCOPED_TRACE(std::string(c.Name) + ", saved by " + kBuilds[from]);
+        const std::vector<std::uint8_t> bank = BankAfter(kBuilds[from], c.Steps);
+        const std::unique_ptr<TPluginHost> stayed = StartPlugin(kBuilds[from]);
+        const std::unique_ptr<TPluginHost> moved = StartPlugin(kBuilds[1 - from]);
+        ASSERT_NE(bank, moved->SaveState()); // the bank has something to bring
+        stayed->LoadState(bank);
+        moved->LoadState(bank);
+        EXPECT_EQ(moved->SaveState(), bank);
+        const std::vector<float> expected = Render(*stayed, 60);
+        EXPECT_GT(Energy(expected), 0.0);
+        EXPECT_EQ(FirstDifference(expected, Render(*moved, 60)), kSame);
+        // Playing does not bring back what the new host's ports held before the bank.
+        EXPECT_EQ(moved->SaveState(), bank);
+        // A setting made after the move acts alike in both.
+        for (TPluginHost* host : {stayed.get(), moved.get()})
+            Apply(*host, {{"Volume", 0.3f}});
+        EXPECT_EQ(FirstDifference(Render(*stayed, 20), Render(*moved, 20)), kSame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, Lv2BankMove, ::testing::Range(0, int(kBankCases.size())));
+
 } // namespace
 } // namespace brindle::test
